DibGetInfo refuses a run-length bitmap (BI_RLE8 or BI_RLE4) whose header gives an image size of zero, even when its bits are complete in the block. Some writers may leave that field at zero, and such an icon or bitmap object is then treated as malformed. Please accept these bitmaps when their run-length data reaches its end-of-bitmap mark inside the block, and report the real number of bytes in imageSize. Data that has no such mark inside the block should still be refused. A nonzero image size in the header should be used as it is today.

For a run-length bitmap, DibGetInfo takes imageSize straight from declaredImage, the header field at offset 20. For an uncompressed one it ignores that field and computes stride * rows. The final check then refuses any run-length bitmap whose imageSize is 0. So a zero in the header is harmless for uncompressed data but fatal for run-length data, whatever bytes actually follow the colour table.

The refusal has a reason: the size of run-length data does not follow from width, height and depth, so without the header field the function has nothing to report. Passing a 0 on to callers would be worse than refusing. The size can still be recovered, though, because the format marks its own end: a zero byte followed by a 1 is the end-of-bitmap mark. Following the codes up to that mark gives the exact byte count, and failing to find it shows that the data is not whole.

The simpler alternative is to treat all the remaining bytes as the image whenever the field is 0. I decide against it because it would accept any block with something after the colour table, including a bitmap cut off in the middle, and it would report trailing padding as image data. A global block may well be larger than what was asked for, so that padding is probably a real case. Searching for the byte pair 0, 1 without interpreting the codes is wrong too, since the same pair can occur inside a literal run or straddle two codes.

So I want a small helper, RleSize, that walks the codes. Each code is two bytes. If the first byte is nonzero, it is a repeat count and the second byte is the colour value, so nothing more belongs to it. If the first byte is zero, the second selects the meaning: 0 ends a line, 1 ends the bitmap, 2 is a delta followed by two offset bytes, and 3 or more introduces that many literal pixels.

Literal runs are the only place where the two compressions differ in length. BI_RLE8 stores one byte per pixel and BI_RLE4 stores two pixels per byte, with an odd last pixel taking a whole byte. In both cases the literal bytes are padded to an even count. I put this in its own helper, LiteralBytes, so that the walk itself reads the same for both depths.

Take a BI_RLE8 bitmap of 4 by 1 pixels whose bits are 04 01 00 01, with 0 in the size field. Under the present lines imageSize becomes 0 and the function returns 0. With the walk, the first code is a run of four pixels and moves the position to 2, the second is the end mark and moves it to 4, so imageSize is 4 and the bitmap is accepted if its other fields are sound. If ten bytes of padding follow in the block, the result is still 4.

A BI_RLE4 example shows why the compression has to be passed in. The bits 00 03 12 30 00 01 hold a literal run of three pixels, which takes (3 + 1) / 2 = 2 bytes and is already even, so the walk reaches the mark and returns 6. Measured by the BI_RLE8 rule, the same run would take 3 bytes padded to 4, which would swallow the end mark and get a good bitmap refused. A truncated BI_RLE8 literal such as 00 05 followed by only two bytes needs 6 bytes, so the walk returns 0 and the existing check refuses it.

The walk must never read past the block. It reads a code only while at least two bytes remain, and it compares the operand bytes with size - at before moving on, so the position never exceeds the size and the subtraction cannot wrap. The length it receives is size - d.bitsOffset, which the existing comment says is safe because the offset was checked earlier. I compute that value before the walk and reuse it in the final check, and the comment moves with it. Every step advances by at least two bytes, so the loop ends even on a block full of zeros, which reads as endless line ends and is refused.

I leave a nonzero declaredImage alone. It is used as given and checked only against the available bytes, so bitmaps accepted today keep the same imageSize. I also do not compare the pixels set by the codes with the width and height, because the declared-size path does not do that either; the helper's comment should say so. The header in the block still holds a zero after the call, so any drawing code that reads that field instead of info.imageSize has to be checked separately.

Tests should pin down both compressions with a zero size field: a plain run, an odd-length literal for BI_RLE4, a delta whose offset bytes are 0 and 1 so that they could be mistaken for the end mark, and padding after the mark. On the refusal side they should cover missing marks, a cut literal, a single leftover byte and no bits at all. One more case should keep a nonzero declared size that differs from the walked length and expect the declared value back. The global-block overload passes its bytes to the same function and is used on icons and bitmap objects, so one zero-size case through it is enough.

@@ -9,12 +9,56 @@
 constexpr DWORD kRle8 = 1;
 constexpr DWORD kRle4 = 2;
 
+// The second byte of a run-length code whose first byte is 0; from 3 up it counts literal pixels.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
+
 // Builds the value byte by byte, low byte first, so the header may sit at any address.
 WORD Word(const BYTE* p) {
     return WORD(p[0] | (p[1] << 8));
 }
 DWORD Dword(const BYTE* p) {
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+// The bytes that a literal run of `pixels` pixels takes after its code, padded to an even count.
+DWORD LiteralBytes(DWORD pixels, DWORD compression) {
+    const DWORD bytes = compression == kRle4 ? (pixels + 1) / 2 : pixels;
+    return (bytes + 1) & ~DWORD(1);
+}
+
+// The bytes of the run-length data at `bits`, its end-of-bitmap mark included, or 0 when the mark
+// does not come within `size` bytes. Only the codes are followed: the pixels they set are not
+// checked against the bitmap's width and height.
+DWORD RleSize(const BYTE* bits, DWORD size, DWORD compression) {
+    DWORD at = 0;  // never beyond size, so size - at can't wrap
+    while (size - at >= 2) {
+        const BYTE count = bits[at];
+        const BYTE code = bits[at + 1];
+        at += 2;
+        if (count != 0) {
+            continue;  // a repeated colour, which is the code's second byte
+        }
+        DWORD operand = 0;
+        switch (code) {
+            case kEndOfLine:
+                break;
+            case kEndOfBitmap:
+                return at;
+            case kDelta:
+                operand = 2;  // the distances across and along the rows
+                break;
+            default:
+                operand = LiteralBytes(code, compression);
+                break;
+        }
+        if (operand > size - at) {
+            return 0;
+        }
+        at += operand;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -32,6 +76,8 @@
     return bitCount <= 8 ? (DWORD(1) << bitCount) * 4 : 0;
 }
 
+// The image size of an uncompressed DIB is computed. A run-length one has the size its header
+// declares or, where that is 0, the size of its data up to the end-of-bitmap mark.
 Boolean DibGetInfo(const void* dib, DWORD size, DibInfo* info) {
     const auto* h = static_cast<const BYTE*>(dib);
     if (!h || !info || size < DIB_HEADER_SIZE) {
@@ -44,7 +90,7 @@
     d.planes = Word(h + 12);
     d.bitCount = Word(h + 14);
     d.compression = Dword(h + 16);
-    const DWORD declaredImage = Dword(h + 20);
+    const DWORD declaredImage = Dword(h + 20);  // 0 when the writer left it out
     // Besides rejecting odd headers, these limits keep the size arithmetic below within 32 bits
     // and let a negative height be negated.
     if (headerSize < DIB_HEADER_SIZE || headerSize > size || d.width <= 0 || d.height == 0 ||
@@ -77,9 +123,17 @@
     // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
     // so 32 bytes.
     const DWORD stride = ((DWORD(d.width) * d.bitCount + 31) / 32) * 4;
-    d.imageSize = rle ? declaredImage : stride * rows;
     // The subtraction can't wrap, because bitsOffset was checked against size above.
-    if (d.imageSize > size - d.bitsOffset || (rle && d.imageSize == 0)) {
+    const DWORD available = size - d.bitsOffset;
+    if (!rle) {
+        d.imageSize = stride * rows;
+    } else if (declaredImage) {
+        d.imageSize = declaredImage;
+    } else {
+        d.imageSize = RleSize(h + d.bitsOffset, available, d.compression);
+    }
+    // A run-length size still 0 here means that the data has no end mark inside the block.
+    if (d.imageSize > available || (rle && d.imageSize == 0)) {
         return 0;
     }
     *info = d;
